The widget adapter tests repeat the same scaffolding. Every test makes its own top-level window and destroys it on its last line, so a failed ASSERT leaves the test early and the window stays alive for the tests that follow. Only two of the tests clear the message recorder first, and the code that hands a command over from another thread is written out twice. Please give the tests one shared starting point that also cleans up after an early exit. Test names and existing checks must stay; the sizes of the plain windows may become uniform.

Each of the six tests in this suite opens by creating a popup window called top with MakePlainWindow and closes with Win::DestroyWindow(top). What is specific to a test sits between those two lines. The repetition is tiresome to read, but the closing line is the real weakness, because it is an ordinary statement at the end of the body.

Googletest's ASSERT macros return from the test function when they fail. The tests use them after top exists, for instance ASSERT_TRUE(widget.CreateIn(top)) and ASSERT_NE(adapter, nullptr). When one of them fails, the function returns and the DestroyWindow call is never reached. The window, its foreign children and probably any adapter on them then live on while later tests run in the same process. One failure could therefore disturb tests that have nothing to do with it, and the first failure becomes harder to find.

Take the last test as an example and suppose that widget.CreateIn(top) returns false. Under the present lines the inner block is left at once, the test function returns, and the popup of 100 by 100 is still a window when the next test starts. With a fixture that owns the window, the same failure still returns from the body, but googletest then calls TearDown, which destroys the popup. The failure report is the same and no window is left behind.

So I want a fixture class called WidgetAdapterTest, with the tests becoming TEST_F. The suite name and the test names are then unchanged, so any filter that selects them by name keeps working. All six tests have to switch together, because googletest does not allow one suite to mix TEST and TEST_F. The fixture exposes top as a protected member under the name the bodies already use, so most of their lines can stay as they are.

The alternative I considered is a small scope class whose destructor destroys the window, much as CDpiScope in the test support restores the DPI state. It would solve the early return too. However, each test would still declare its own window, the recorder would still need separate treatment, and the deletion counter would raise a question of lifetime that I come to below. A fixture settles these matters in one place.

One test needs a second top-level window, called empty, whose only child is foreign. For that reason the fixture does not hold just a single handle. MakeTopLevel creates a popup, records it in a vector and returns it; SetUp uses it for top and the test uses it for empty. TearDown walks the vector backwards. For that test the vector holds top and then empty, so empty is destroyed first and top second, which is the order of the two DestroyWindow calls there today.

The order relative to the widgets also matters. Today the top-level window is destroyed while the test's local widgets and commands still exist. With TearDown it happens after the locals are gone. The tests that call Destroy on their widgets keep those calls, so these widgets have no window left by then. In the last test the widget already goes out of scope before the pump, and top is destroyed only afterwards, so that sequence does not change in any way that counts.

The counter deaths needs some care. Three tests declare it as a local int, and CountedCommand keeps a reference to it and increments it in its destructor. Once the windows go in TearDown, an owned command that is still queued at that moment would be deleted after the local had ceased to exist. The present bodies empty their queues before they end, so this does not happen today, but an ASSERT added between the posting and the pump would make it possible. As a member of the fixture, deaths is alive throughout TearDown, and googletest builds a new fixture object for each test, so it starts at 0 every time.

The recorder is a process-wide static. Two tests reset it and the other four do not, although their plain windows use the same recording procedure. If an earlier test left an entry in answers or a callback in onMessage, those four would pick it up. Calling Reset in SetUp gives each test the same clean state, and the two separate calls become redundant. This can only remove leftovers, because no test body has run yet when SetUp does.

The sizes of the plain windows vary without a reason that I can find. Top is 300 by 200 in two tests and 100 by 100 in four, and empty is 10 by 10. The foreign children are 50 by 50 at (10, 10) in two tests and 5 by 5 at the origin in another. The checks concern adapter identity, z-order, window procedures and command counts, and none of them is about geometry. I therefore use one size for top-level windows and one for children, and a comment in the fixture says that no test depends on them. The widget in the first test keeps its own explicit size.

The second repeated piece is the cross-thread hand-over. It declares a flag, starts a std::thread whose lambda stores the result of InvokeAsync, joins the thread and asserts the flag. That is written out for posted and again for dropped. InvokeAsyncFromOtherThread takes the widget and the command, does exactly this with the ownership argument true, and returns whether the call was accepted. The join stays inside the helper, so the command has been handed over before the test looks at deaths, as it is now.

With that helper the counts come out as before. After the first hand-over deaths is 0, because the command has only been posted. After Win::Injector::Pump it is 1, because the owned command ran and was deleted. After the second hand-over and ReleaseAll it is 2, and the following pump leaves it at 2. I keep ASSERT_TRUE around both hand-overs, since going on after a refused command would only produce confusing follow-up failures.

I also want SetUp to assert that top is not null. Today a failed creation would surface later, as a null adapter or a widget that cannot be created. A fatal failure in SetUp makes googletest skip the body and still call TearDown, so the message points at the window itself. This is the one check that is new, and it holds whenever the suite can do anything useful at all.

No test needs to be added for this, because the subject is the tests themselves; what matters is that every existing expectation keeps its expected value. The behaviour worth trying by hand is the early exit: forcing one ASSERT to fail temporarily should leave the remaining tests of the suite passing. The declarations of the shared test support stay as they are, since the fixture only calls MakePlainWindow and the recorder in the way the tests already do.

@@ -32,13 +32,60 @@
     return widgets;
 }
 
+// Every test starts with an empty recorder and a foreign top-level window, and may make more of them. They
+// are destroyed after the test's own widgets and commands, also when a failed ASSERT ends the test early.
+class WidgetAdapterTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Recorder::Get().Reset();
+        top = MakeTopLevel();
+        ASSERT_NE(top, nullptr);
+    }
+
+    void TearDown() override
+    {
+        // The last one made goes first.
+        for (auto window = m_topLevels.rbegin(); window != m_topLevels.rend(); ++window)
+            Win::DestroyWindow(*window);
+    }
+
+    // No test depends on the sizes and positions of the foreign windows.
+    Win::HWND MakeTopLevel()
+    {
+        m_topLevels.push_back(MakePlainWindow(Win::WS_POPUP, nullptr, 0, 0, 300, 200));
+        return m_topLevels.back();
+    }
+
+    // Goes with its parent.
+    static Win::HWND MakeForeignChild(Win::HWND parent)
+    {
+        return MakePlainWindow(Win::WS_CHILD, parent, 10, 10, 50, 50);
+    }
+
+    // Hands the command over, owned, from a thread that is not the window's; whether it was accepted.
+    static bool InvokeAsyncFromOtherThread(IWidget& widget, Core::ICommand* command)
+    {
+        bool accepted = false;
+        std::thread([&] { accepted = widget.GetThreadInvoker().InvokeAsync(command, true); }).join();
+        return accepted;
+    }
+
+    Win::HWND top = nullptr;
+    // The deletions of the test's commands. Outlives the windows: a command still queued when they go
+    // counts here too.
+    int deaths = 0;
+
+private:
+    std::vector<Win::HWND> m_topLevels;
+};
+
 } // namespace
 
-TEST(WidgetAdapterTest, OneAdapterPerForeignWindowForItsLifetime)
-{
-    Recorder::Get().Reset();
-    const Win::HWND top = MakePlainWindow(Win::WS_POPUP, nullptr, 0, 0, 300, 200);
-    const Win::HWND foreign = MakePlainWindow(Win::WS_CHILD, top, 10, 10, 50, 50);
+TEST_F(WidgetAdapterTest, OneAdapterPerForeignWindowForItsLifetime)
+{
+    const Win::HWND foreign = MakeForeignChild(top);
     IWidget* adapter = GetWidgetFromHandle(foreign);
     ASSERT_NE(adapter, nullptr);
     EXPECT_EQ(GetWidgetFromHandle(foreign), adapter);
@@ -65,19 +112,17 @@
     EXPECT_FALSE(Win::IsWindow(foreign));
     EXPECT_EQ(GetWidgetFromHandle(foreign), nullptr);
     widget.Destroy();
-    Win::DestroyWindow(top);
-}
-
-TEST(WidgetAdapterTest, ChildrenFromTheBottomWithAndWithoutWrapping)
-{
-    const Win::HWND top = MakePlainWindow(Win::WS_POPUP, nullptr, 0, 0, 300, 200);
+}
+
+TEST_F(WidgetAdapterTest, ChildrenFromTheBottomWithAndWithoutWrapping)
+{
     IWidget& parent = *GetWidgetFromHandle(top);
     CTestWidget first;
     CTestWidget second;
     ASSERT_TRUE(first.CreateIn(top));
-    const Win::HWND foreignBetween = MakePlainWindow(Win::WS_CHILD, top, 0, 0, 5, 5);
+    const Win::HWND foreignBetween = MakeForeignChild(top);
     ASSERT_TRUE(second.CreateIn(top));
-    const Win::HWND foreignLast = MakePlainWindow(Win::WS_CHILD, top, 0, 0, 5, 5);
+    const Win::HWND foreignLast = MakeForeignChild(top);
     // A new child goes to the bottom of its siblings: the walk starts with the last one created.
     EXPECT_EQ(Walk(parent, false), (std::vector<IWidget*>{&second, &first}));
     const std::vector<IWidget*> wrapped = Walk(parent, true);
@@ -87,27 +132,22 @@
     EXPECT_EQ(wrapped[2]->GetWindowHandle(), foreignBetween);
     EXPECT_EQ(wrapped[3], &first);
 
-    const Win::HWND empty = MakePlainWindow(Win::WS_POPUP, nullptr, 0, 0, 10, 10);
-    MakePlainWindow(Win::WS_CHILD, empty, 0, 0, 5, 5);
+    const Win::HWND empty = MakeTopLevel();
+    MakeForeignChild(empty);
     EXPECT_TRUE(Walk(*GetWidgetFromHandle(empty), false).empty());
     EXPECT_EQ(Walk(*GetWidgetFromHandle(empty), true).size(), 1u);
     first.Destroy();
     second.Destroy();
-    Win::DestroyWindow(empty);
-    Win::DestroyWindow(top);
-}
-
-TEST(WidgetAdapterTest, UnloadingGivesTheWindowBack)
-{
-    Recorder::Get().Reset();
-    const Win::HWND top = MakePlainWindow(Win::WS_POPUP, nullptr, 0, 0, 100, 100);
+}
+
+TEST_F(WidgetAdapterTest, UnloadingGivesTheWindowBack)
+{
     const auto original = Win::GetWindowLongPtrW(top, Win::GWLP_WNDPROC);
     ASSERT_NE(GetWidgetFromHandle(top), nullptr);
     EXPECT_NE(Win::GetWindowLongPtrW(top, Win::GWLP_WNDPROC), original);
     CObjectAdapterList::GetInstance().ReleaseAll();
     EXPECT_EQ(Win::GetWindowLongPtrW(top, Win::GWLP_WNDPROC), original);
     EXPECT_EQ(GetWidgetOfWindow(top), nullptr);
-    Win::DestroyWindow(top);
 }
 
 struct ThreadRecordingCommand : GuiTest::CountedCommand
@@ -121,20 +161,15 @@
     std::thread::id thread;
 };
 
-TEST(WidgetAdapterTest, AdapterRunsCallsFromOtherThreadsOnTheWindowsThreadUntilDetached)
-{
-    const Win::HWND top = MakePlainWindow(Win::WS_POPUP, nullptr, 0, 0, 100, 100);
-    const Win::HWND foreign = MakePlainWindow(Win::WS_CHILD, top, 10, 10, 50, 50);
+TEST_F(WidgetAdapterTest, AdapterRunsCallsFromOtherThreadsOnTheWindowsThreadUntilDetached)
+{
+    const Win::HWND foreign = MakeForeignChild(top);
     IWidget* adapter = GetWidgetFromHandle(foreign);
     ASSERT_NE(adapter, nullptr);
     // The invoker's window is no child: the walk over the foreign window's children finds none.
     EXPECT_TRUE(Walk(*adapter, true).empty());
 
-    int deaths = 0;
-    auto* posted = new ThreadRecordingCommand(deaths);
-    bool accepted = false;
-    std::thread([&] { accepted = adapter->GetThreadInvoker().InvokeAsync(posted, true); }).join();
-    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(InvokeAsyncFromOtherThread(*adapter, new ThreadRecordingCommand(deaths)));
     EXPECT_EQ(deaths, 0);
     Win::Injector::Pump();
     EXPECT_EQ(deaths, 1) << "the owned call ran on the pump and was deleted";
@@ -145,23 +180,18 @@
     EXPECT_EQ(kept.thread, std::this_thread::get_id());
 
     // Posted, then the adapter gives the window back: the call is dropped, never run.
-    auto* dropped = new ThreadRecordingCommand(deaths);
-    std::thread([&] { accepted = adapter->GetThreadInvoker().InvokeAsync(dropped, true); }).join();
-    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(InvokeAsyncFromOtherThread(*adapter, new ThreadRecordingCommand(deaths)));
     CObjectAdapterList::GetInstance().ReleaseAll();
     EXPECT_EQ(deaths, 2) << "dropped at Detach";
     Win::Injector::Pump();
     EXPECT_EQ(deaths, 2);
     EXPECT_EQ(GetWidgetOfWindow(foreign), nullptr);
-    Win::DestroyWindow(top);
-}
-
-TEST(WidgetAdapterTest, WindowInvokerRunsThroughTheWidgetAndRunsQueuedCallsWhenTheWindowGoes)
-{
-    const Win::HWND top = MakePlainWindow(Win::WS_POPUP, nullptr, 0, 0, 100, 100);
+}
+
+TEST_F(WidgetAdapterTest, WindowInvokerRunsThroughTheWidgetAndRunsQueuedCallsWhenTheWindowGoes)
+{
     CTestWidget widget;
     ASSERT_TRUE(widget.CreateIn(top));
-    int deaths = 0;
     GuiTest::CountedCommand kept(deaths);
     EXPECT_TRUE(widget.GetThreadInvoker().InvokeAsync(&kept, false));
     Win::Injector::Pump();
@@ -181,13 +211,10 @@
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(kept.runs, 3);
     EXPECT_FALSE(widget.GetThreadInvoker().InvokeAsync(&kept, false));
-    Win::DestroyWindow(top);
-}
-
-TEST(WidgetAdapterTest, AWidgetDestroyedWithItsWindowDropsItsQueuedCalls)
-{
-    const Win::HWND top = MakePlainWindow(Win::WS_POPUP, nullptr, 0, 0, 100, 100);
-    int deaths = 0;
+}
+
+TEST_F(WidgetAdapterTest, AWidgetDestroyedWithItsWindowDropsItsQueuedCalls)
+{
     GuiTest::CountedCommand kept(deaths);
     {
         CTestWidget widget;
@@ -196,5 +223,4 @@
     }
     Win::Injector::Pump();
     EXPECT_EQ(kept.runs, 0) << "nothing is left of the widget to run it on";
-    Win::DestroyWindow(top);
-}
+}
